Some of the SEG-Y scan tests mislead when their own setup goes wrong. The cancellation test accepts any failure, so it also passes when the test file was never written or cannot be scanned at all. The interval test dereferences a null scan when its second scan fails, which takes the whole test program down. A test file that cannot be written, or comes out short, should be reported as exactly that. A cancelled scan should count only for a file that scans without cancellation. Failures in the looped tests should say which case they belong to.

The weakest test here is aCancelledScanEnds. It passes write(made) straight into hv::segy::scan with a cancelled context and expects a failure. EXPECT_FALSE is satisfied by every failure, and a scan can fail for reasons that have nothing to do with cancellation. SegyMaker::write returns an empty QString when the file cannot be opened or written, and the fixture's write() hands that on without a word.

Take a temporary folder that could not be created. Under the present lines the path is empty, scan is asked to read a file without a name, it fails, and the test is green although cancellation was probably never looked at. With the new lines write() records a failure about the folder and returns an empty path, and ASSERT_FALSE(path.isEmpty()) ends the test before any scan. The result is red, with the real cause in the message.

A good path is still not enough, because the made file itself might be one that scan refuses. So I scan the same path once without cancellation and assert that this succeeds, and only then run the cancelled scan. Both scans read the same bytes with the default choice, and the difference between them is the call to progress.cancel(). If the second one fails, cancellation is the reason that remains.

The other way would be to look at the failure's sentence. JobContext::stopped() gives an empty sentence, so an empty one would suggest a cancelled scan. However, its comment says that nobody reads that result, and a test that reads it would fix a detail that the interface declines to promise. Comparing with an uncancelled scan of the same file relies only on success and failure.

The second real defect is in the interval test. scanned() returns nullptr after a failed scan, and its comment says that callers follow with ASSERT_TRUE. The call with choice.interval set does not; it applies -> to the returned pointer at once. If scan refused the file with an interval of -4000 and a chosen 2.0, the present line would record the failure and then dereference a null pointer, which most likely ends the process and every test after it. Holding the pointer in named and asserting it first ends just this test. I also print the obstacle when there is one, since the bare check would only say that isEmpty() was false.

The fixture's write() is the right place for the file checks, because scanned() and the cancellation test both go through it. It checks three things: that the folder is valid, that SegyMaker returned a path, and that the file on disk has as many bytes as made.bytes(). The last one matters because SegyMaker::write accepts any count that is not negative, and QFile may still hold data in its buffer when that count is returned. For the 5 by 5 survey with the default 4 samples of 4 bytes, the file is 3200 + 400 + 25 × 256 = 10000 bytes. If the disk fills up while the file is closed, the path comes back as if all were well. Today a scan of such a remnant would fail with some remark about its contents; the size comparison reports the two numbers instead.

Comparing sizes means building the bytes a second time, so a change hook runs twice per trace. A hook that writes fixed values into a fresh header gives the same result both times, and the size does not depend on what it writes as long as it leaves the header's length alone. The files are small enough that the extra work should not matter. I compare sizes rather than contents because a cut-off file is the case I want to catch.

To scan an existing path twice I need the scanning half of scanned() on its own, so it becomes scannedFile(), which takes a path and a choice. It still makes a new JobProgress and JobContext for each call, so the uncancelled scan cannot influence the cancelled one. scanned() keeps its signature and its meaning. When write() has already reported a problem it returns nullptr without scanning, so there is no second, misleading sentence about an empty path.

Two tests loop over variants, and a failure inside the shared helpers carries the helper's line number, not the variant. SCOPED_TRACE attaches the current case to each failure within the iteration, including those raised in write() and scannedFile(). For the pair 17 and 21 the output now names both bytes, and for the interval loop it names 0 or -4000. That makes the old << interval on a single check unnecessary, so the trace takes its place.

No expectation about the scanner itself is relaxed: the sample interval obstacle, its absence with a chosen interval and the failure of a cancelled scan are all still required. The one new demand on the program is that a plain 5 by 5 survey can be scanned, which the cancellation test has always taken for granted. Forcing a full disk or a missing folder inside the suite would depend on the platform, so I leave those paths to the helper's own reports.

@@ -3,6 +3,7 @@
 
 #include "SegyMaker.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -16,16 +17,43 @@
 class SegyScan : public ::testing::Test
 {
 protected:
-    QString write(const SegyMaker& made) { return made.write(folder.filePath(QStringLiteral("made.sgy"))); }
+    // Reports a failure and gives an empty path when the file does not stand in the folder as it
+    // was made. SegyMaker takes a write that ends early for a success, so the size is compared too.
+    QString write(const SegyMaker& made)
+    {
+        if (!folder.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
+            return {};
+        }
+        const QString path = made.write(folder.filePath(QStringLiteral("made.sgy")));
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "made.sgy could not be written";
+            return {};
+        }
+        const qint64 expected = made.bytes().size();
+        const qint64 written = QFileInfo(path).size();
+        if (written != expected) {
+            ADD_FAILURE() << "made.sgy has " << written << " bytes instead of " << expected;
+            return {};
+        }
+        return path;
+    }
+
+    // Writes the file and scans it; nullptr when either fails, which is reported by then.
+    std::shared_ptr<const hv::segy::Scan> scanned(const SegyMaker& made, const hv::segy::ScanChoice& choice = {})
+    {
+        const QString path = write(made);
+        return path.isEmpty() ? nullptr : scannedFile(path, choice);
+    }
 
     // A new progress and context are made for each scan, so no cancellation carries over; a failed
     // scan shows its sentence through EXPECT_TRUE and becomes nullptr, which is why callers follow
     // with ASSERT_TRUE.
-    std::shared_ptr<const hv::segy::Scan> scanned(const SegyMaker& made, const hv::segy::ScanChoice& choice = {})
+    std::shared_ptr<const hv::segy::Scan> scannedFile(const QString& path, const hv::segy::ScanChoice& choice = {})
     {
         hv::JobProgress progress;
         hv::JobContext context(progress);
-        auto result = hv::segy::scan(write(made), choice, context);
+        auto result = hv::segy::scan(path, choice, context);
         // The failure sentence is read only when the result holds a failure.
         EXPECT_TRUE(result) << (result ? "" : result.failure().sentence.toStdString());
         return result ? *result : nullptr;
@@ -53,6 +81,7 @@
     // 77 so they overlap none of them, including the 181 and 185 pair that is otherwise where
     // coordinates go.
     for (const Place place : {Place{189, 193}, {9, 21}, {189, 21}, {181, 185}, {17, 21}}) {
+        SCOPED_TRACE(::testing::Message() << "lines at " << place.inlineByte << " and " << place.crosslineByte);
         SegyMaker made;
         made.inlineByte = place.inlineByte;
         made.crosslineByte = place.crosslineByte;
@@ -258,16 +287,19 @@
 {
     // A zero and a negative interval are both to be treated as no interval.
     for (const int interval : {0, -4000}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
         SegyMaker made;
         made.interval = interval;
         made.addSurvey(3, 3);
         const auto scan = scanned(made);
         ASSERT_TRUE(scan);
-        EXPECT_TRUE(scan->remarks.obstacle().contains(QStringLiteral("sample interval"))) << interval;
+        EXPECT_TRUE(scan->remarks.obstacle().contains(QStringLiteral("sample interval")));
         hv::segy::ScanChoice choice;
         // Naming an interval in the choice removes the obstacle.
         choice.interval = 2.0;
-        EXPECT_TRUE(scanned(made, choice)->remarks.obstacle().isEmpty());
+        const auto named = scanned(made, choice);
+        ASSERT_TRUE(named);
+        EXPECT_TRUE(named->remarks.obstacle().isEmpty()) << named->remarks.obstacle().toStdString();
     }
 }
 
@@ -292,11 +324,17 @@
 {
     SegyMaker made;
     made.addSurvey(5, 5);
+    const QString path = write(made);
+    ASSERT_FALSE(path.isEmpty());
+    // The same file can be scanned when nobody cancels, so a failure below comes from the
+    // cancellation and not from the file.
+    ASSERT_TRUE(scannedFile(path));
+
     hv::JobProgress progress;
     hv::JobContext context(progress);
     // Cancelled before the scan starts, so the scan must return a failure rather than a result.
     progress.cancel();
-    EXPECT_FALSE(hv::segy::scan(write(made), {}, context));
+    EXPECT_FALSE(hv::segy::scan(path, {}, context));
 }
 
 } // namespace
